The distribution tests' edge cases include no value that passes −70 LUFS but falls below the relative gate, and the only band they state in numbers comes from two values. Add cases with worked-out results for both, so a wrong gate or percentile is caught independently of the reference computation.

The table in the edge test records whether a band exists, and the rows near its end get no band for simple reasons: {-20.5f} holds one value, and {-200, -80} holds nothing above −70. The only band given in numbers is for {-20, -18}, where low and high are both −20. With two values, both percentile indices are 0, so that check says little about which percentile is taken. Larger series are probably compared with reference, but a mistake shared by reference and the view would pass there unnoticed.

I want numbers that can be checked by hand. For the gate, two table rows bracket it. With {-34, -10} the mean energy is about 0.0502, or −13 LUFS, so the gate is near −33. The −34 is dropped, one value remains, and there is no band, although bins 20 and 44 are both counted. With {-32, -10} the gate is still near −33, both values pass and there is a band. Averaging in LU instead of energy would put the first gate at −42 and wrongly give a band, so the first row also pins how the mean is formed.

For the percentiles I use the whole values from −4 down to −30, followed by −45. The mean energy is about −11.6 LUFS, so the gate near −31.6 removes only −45 and leaves 27 values. The indices are floor(2.6) = 2 and floor(24.7) = 24, which give −28 and −6. Rounding to the nearest index would give −27 and −5, and letting −45 into the percentiles would move the low end to −29. The series runs from loud to quiet, so a missing sort shows too. I choose 27 values because neither product is close to a whole number, so floating-point rounding cannot change the index.

The new test also checks that −45 still fills bin 9, because the relative gate applies to the band and not to the histogram. It keeps the expectSame comparison beside the literal values, so reference is held to the same worked example. Deriving the expected ends from reference alone would be shorter, but it would not give this independent check. Only test expectations are involved, and the view's behaviour stays as it is.

@@ -94,6 +94,9 @@
       {"0 and above count in no bin", {0, 3, -10}, {44}, true},
       {"one value: its bin and no band", {-20.5f}, {33}, false},
       {"nothing above −70", {-200, -80}, {}, false},
+      // The mean energy of each pair lies near −13, so the relative gate is near −33.
+      {"−34 below the relative gate: its bin and no band", {-34, -10}, {20, 44}, false},
+      {"−32 above the relative gate", {-32, -10}, {22, 44}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +113,21 @@
   const Distribution two = LoudnessSpectrumView::distribution({-20, -18});
   EXPECT_EQ(two.low, -20);
   EXPECT_EQ(two.high, -20);
+}
+
+TEST(LoudnessDistribution, ThePercentilesAreTakenAboveTheRelativeGate) {
+  // −4 down to −30 in steps of 1 LU, then −45. The mean energy lies near −11.6, so the gate near
+  // −31.6 drops −45 and keeps the 27 other values.
+  std::vector<float> series;
+  for (int v = -4; v >= -30; --v) series.push_back(static_cast<float>(v));
+  series.push_back(-45);
+  const Distribution d = LoudnessSpectrumView::distribution(series);
+  expectSame(d, reference(series));
+  // The indices are floor(2.6) = 2 and floor(24.7) = 24, counted upwards from −30.
+  EXPECT_EQ(d.low, -28);
+  EXPECT_EQ(d.high, -6);
+  // The relative gate does not touch the histogram: −45 keeps its bin.
+  EXPECT_EQ(d.bins[9], 1.0);
 }
 
 TEST(LoudnessDistribution, ANonFiniteValueIsLeftOutOfTheBinsButKeptInTheGate) {
